A report's CSV file name gets a stray "_" when a date or the branch contains no letters or digits. A branch named "—" gives "stock_.csv". Such a part should be left out like a missing one, so the name reads cleanly.

csvFileName decides which of from, to and branch to keep before it cleans them. The check is only `part.trimmed().isEmpty()`, so it catches missing and blank texts. The second loop then turns each run of characters other than letters and digits into "-" and strips the dashes at both ends. A part made solely of punctuation passes the check, becomes "-", and ends up empty. The empty text is still in `parts`, so `join` puts a separator next to nothing.

Take report "stock", no dates and the branch "—". At present `parts` holds "stock" and "—", cleaning leaves "stock" and an empty text, and the name is "stock_.csv". If the emptiness check looks at the cleaned text instead, the branch is dropped and the name is "stock.csv", the same as for an empty branch. The branch "(Main) / North" still cleans to "Main-North" and is still appended after "_".

The cleaning therefore has to happen before the check, for the report and for the three optional parts alike. I move it into a small helper, `fileNamePart`, in the anonymous namespace, so both uses share the same two replacements. Calling `parts.removeAll(QString())` after the present second loop would be shorter, but it would also discard the report's own place if that ever came out empty. I prefer to leave the handling of the report alone and filter just the optional parts. The separate `trimmed()` calls become unnecessary, because whitespace is neither a letter nor a digit: it turns into dashes, and those at the ends are removed.

The signature stays as it is, and ordinary ISO dates and named branches give the names they give today. The report screen passes an empty from date for kinds without a period, and that is still skipped. A test should pin "stock.csv" for a branch of only punctuation, the absence of a double "_" when the from date is only punctuation but the to date is real, and an ordinary name such as "stock_Main-North.csv".

@@ -141,6 +141,17 @@
                               csvNumber(json::member(reply, "total_debit")),
                               csvNumber(json::member(reply, "total_credit"))};
     return table;
+}
+
+// A text as one part of a file name. Letters of any script and digits stay; a whole run of other
+// characters becomes one "-", and those at the ends are removed: "(Main) / North" turns into
+// "-Main-North" and then "Main-North". An ISO date comes out unchanged. Underscores are replaced
+// too, which leaves "_" as the separator between parts. Without letters or digits nothing is left.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QRegularExpression outerDashes(QStringLiteral("^-+|-+$"));
+    return text.replace(unsafe, QStringLiteral("-")).remove(outerDashes);
 }
 
 } // namespace
@@ -204,18 +215,11 @@
 
 QString csvFileName(const QString &report, const QString &from, const QString &to, const QString &branch)
 {
-    // Letters of any script and digits stay; whatever else a file system
-    // might refuse or read as a path becomes "-".
-    static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    QStringList parts{report};
-    // Empty parts are dropped before joining, so a missing date leaves no double "_" behind.
+    QStringList parts{fileNamePart(report)};
+    // Checked after cleaning, so neither a missing date nor a branch of mere punctuation leaves a
+    // stray "_" behind.
     for (const QString &part : {from, to, branch})
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
-    // A whole run of other characters becomes one "-", and those at the ends are removed: "(Main)
-    // / North" turns into "-Main-North" and then "Main-North". An ISO date comes out unchanged.
-    // Underscores inside a part are replaced too, which leaves "_" as the separator between parts.
-    for (QString &part : parts)
-        part = part.replace(unsafe, QStringLiteral("-")).remove(QRegularExpression(QStringLiteral("^-+|-+$")));
+        if (const QString cleaned = fileNamePart(part); !cleaned.isEmpty())
+            parts << cleaned;
     return parts.join(u'_') + QStringLiteral(".csv");
 }
